Failure texts from the PostgreSQL side are hard to use in a status line or log entry. They can still contain line breaks, and a rejected statement carries a statement excerpt and a caret that mean nothing once the lines are run together. An empty statement even fails with a blank reason. Each failure reported for a PostgreSQL connection or statement should read as one line with its parts visibly separated. For statements the server rejects, keep severity, message, detail, hint and context, replace the excerpt with the character position, and include the SQLSTATE. A failed statement should always give a reason.

The comment above `MessageOf` promises that the newline is trimmed so the text fits inside one line, but the loop only pops newlines and spaces from the end of the string. A libpq message can have breaks in the middle as well, and those pass through untouched. The same trimming loop is repeated in the error branch of `run`, with the same limit. So the intent is already in the code, and what is missing is the handling of text that really spans several lines.

For connections this is an ordinary case. When a host name resolves to two addresses and both refuse, a recent libpq gives a reason for each address, and each reason has an indented follow-up line asking whether the server is running there. That makes four lines. After the present trimming, `OpenPostgres` puts "cannot connect to the PostgreSQL server: " in front of them and returns a string with three line breaks and two tabs inside it.

For statements the text is worse, because `PQresultErrorMessage` formats its output for a terminal. Take the insert into `outbox` with `drive_id` as `$1`, on a database where that table is missing. The present result starts with `ERROR:  relation "outbox" does not exist`, goes on with a `LINE 1:` excerpt of the statement, and ends with a line that holds only blanks and a caret. The caret carries meaning only in a fixed-width font directly under the excerpt.

The third weakness is a blank reason. `run` treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, and an empty statement comes back as `PGRES_EMPTY_QUERY`. That is not an error with a message, so the result's text is empty, and the fallback to the connection's message finds nothing either. The caller gets false and an empty `error`.

The callers hand this string on: the schema code passes `error` to its rollback after a failed `exec`, and the writer receives it from `OpenPostgres`. It probably ends up in front of an operator or in a log, where one record per line matters. I want to solve this where the text is made, so that no caller has to clean it up for one of the two databases.

The first piece is a small function, `OneLine`, that splits the text at line breaks, trims blanks, tabs and carriage returns at both ends of each piece, skips pieces with nothing left, and joins the rest with " | ". I considered joining with a plain space, but then "Connection refused" would run straight into "Is the server running". A semicolon would read badly after a question mark and in the middle of a sentence that libpq wraps over two lines. A neutral mark that stands for the break works in all of these cases.

`OneLine` must leave the blanks inside a piece alone. Collapsing every run of whitespace would be shorter to write, but it would alter quoted names and values in the server's message, and it would turn libpq's "ERROR:  " with two blanks into something else. Code that looks for the start of the message should keep finding it, so only the blanks next to a break go away.

Folding alone is not enough for a rejected statement, because the excerpt and a lone caret would still be there, only squeezed together. libpq also offers the parts of a server error separately through `PQresultErrorField`, so I build the text from those. It starts with the severity, two blanks after the colon and the primary message, as libpq writes it. After that come the position, DETAIL, HINT, QUERY and CONTEXT, each only when the server sent it, and the SQLSTATE at the end. For the missing table the new text is `ERROR:  relation "outbox" does not exist | at character 13 | SQLSTATE 42P01`, and 13 is where the table name begins in that insert.

I could get the SQLSTATE by raising the connection's error verbosity instead, but that also brings in the server's source file and line, which help nobody here, and it would still keep the layout of several lines. Cutting out the `LINE` part by matching text would be fragile, because libpq's label can be translated. Reading the fields avoids both problems. Their values go through `OneLine` too, since a detail or a context can itself contain line breaks.

Not every failed result has fields. When the connection drops during a statement, libpq writes the message itself and there is no primary message to read. In that case the helper returns libpq's own text, folded: "server closed the connection unexpectedly | This probably means the server terminated abnormally | before or while processing the request." A null result still goes to `MessageOf`, as it does now, so the helper never receives a null pointer.

The fallback order in the error branch stays, with one step at the end. If the result and the connection both have nothing to say, `error` names the result status, so the empty statement gives "no message from the server, result status PGRES_EMPTY_QUERY". `PQresStatus` supplies that name, which spares me a table of my own. The call has to use `status`, which is already held in a local variable, and `PQclear` still runs after all reads of the result.

The conditions for success and failure do not move, and neither does the "cannot connect to the PostgreSQL server: " prefix. What a caller notices is the wording after the severity and primary message, and the missing breaks. Any code or test that compares a complete PostgreSQL error text, or looks for the `LINE` excerpt, would have to be checked. Matching on the primary message keeps working as long as that message is itself a single line.

A test against a real server should pin down a few things. A statement on a missing table should give an error without a line break or a caret that contains "SQLSTATE 42P01" and the right character position. A duplicate key should keep its DETAIL text and end in "SQLSTATE 23505". An empty statement should return false with a text that is not empty. A failed connection should keep the known prefix and contain no line break, which can be tested without a server by using a port where nothing listens.

@@ -4,12 +4,15 @@
  * PostgresConnection owns its PGconn and runs each statement with its parameters passed as text,
  * sending an empty optional as SQL NULL, then copies the result's column names and rows into
  * SqlRows. OpenPostgres hands out a connection only once its status is CONNECTION_OK, and it
- * silences server notices first.
+ * silences server notices first. Error texts are made for a status line or a log entry: one line
+ * each, with " | " where libpq would break the line.
  */
 #include "records/ResultsSql.h"
 
 #ifdef NALOR_HAVE_LIBPQ
 #include <libpq-fe.h>
+
+#include <string_view>
 #endif
 
 namespace nalor {
@@ -17,12 +20,31 @@
 #ifdef NALOR_HAVE_LIBPQ
 namespace {
 
-// libpq gives a null PGconn only when it ran out of memory. Its messages end in a newline, which
-// is trimmed here so the text fits inside one line.
+// Stands between the parts of an error text where libpq would start a new line.
+constexpr std::string_view kBreak = " | ";
+
+// Puts a text of several lines on one line. Blanks next to a line break and empty lines are
+// dropped; blanks inside a line stay, because they may belong to a quoted name or value.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += kBreak;
+        line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
+// libpq gives a null PGconn only when it ran out of memory. Its messages end in a newline and may
+// have more of them inside.
 std::string MessageOf(PGconn* conn) {
-    std::string text = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return OneLine(conn != nullptr ? PQerrorMessage(conn) : "out of memory");
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -43,7 +65,7 @@
 
 private:
     // PQexecParams gets no parameter types, so the server infers them, and parameters and results
-    // both travel in text format.
+    // both travel in text format. After a failure error holds one line of text and is never empty.
     bool run(const std::string& sql, const std::vector<SqlValue>& params, SqlRows* out, std::string& error) override {
         std::vector<const char*> values;
         // An empty optional becomes a null pointer, which libpq sends as SQL NULL.
@@ -56,11 +78,12 @@
         // in the error branch.
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = result != nullptr ? PQresultErrorMessage(result) : MessageOf(conn_);
-            while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+            error = result != nullptr ? describe(result) : MessageOf(conn_);
             // Some failures leave the result's message empty; the connection's message is used
-            // then.
+            // then. An empty statement leaves both empty, so the status has to speak for itself.
             if (error.empty()) error = MessageOf(conn_);
+            if (error.empty())
+                error = std::string("no message from the server, result status ") + PQresStatus(status);
             PQclear(result);
             return false;
         }
@@ -86,6 +109,35 @@
         return true;
     }
 
+    // The server's error from its separate fields, beginning like libpq's own text ("ERROR:  ...").
+    // libpq would also quote the statement with a caret below it, which is useless on one line; the
+    // character position takes its place. A failure libpq reports itself, such as a lost
+    // connection, has no fields, and libpq's text is used.
+    static std::string describe(const PGresult* result) {
+        struct Field {
+            const char* label;
+            int code;
+        };
+        static constexpr Field kFields[] = {
+            {"at character ", PG_DIAG_STATEMENT_POSITION},
+            {"DETAIL:  ", PG_DIAG_MESSAGE_DETAIL},
+            {"HINT:  ", PG_DIAG_MESSAGE_HINT},
+            {"QUERY:  ", PG_DIAG_INTERNAL_QUERY},
+            {"CONTEXT:  ", PG_DIAG_CONTEXT},
+            {"SQLSTATE ", PG_DIAG_SQLSTATE},
+        };
+        const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        if (primary == nullptr) return OneLine(PQresultErrorMessage(result));
+        const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+        std::string text = severity != nullptr ? severity : "ERROR";
+        text.append(":  ").append(OneLine(primary));
+        for (const Field& field : kFields) {
+            const char* value = PQresultErrorField(result, field.code);
+            if (value != nullptr) text.append(kBreak).append(field.label).append(OneLine(value));
+        }
+        return text;
+    }
+
     PGconn* conn_;
 };
 
@@ -98,6 +150,7 @@
     PGconn* conn = PQconnectdb(url.c_str());
     // The PGconn is freed with PQfinish even when connecting failed, as libpq requires.
     if (PQstatus(conn) != CONNECTION_OK) {
+        // A host name with several addresses can give a reason for each; they share the line.
         error = "cannot connect to the PostgreSQL server: " + MessageOf(conn);
         PQfinish(conn);
         return nullptr;
